The short microphone-use scenarios replay their samples at a single rate, one every 1.5 s, while the limits they check are in seconds. A detector that counted samples instead of measuring time would still pass them. The scenarios that expect a call to start or end within a time window, and the one about repeated reports of an unknown application, should also hold when samples come more often or less often. A failure at another rate should say which rate it was. Failure texts for the present 1.5 s rate should stay as they are.

The limits in these scenarios are durations: an uncertain start after 30 s of microphone use, an end after 20 s of quiet, a certain start 5 s or 12 s after sound output joins in. The automaton takes its time from the samples it receives, so the same durations should come out however densely the samples are spaced.

At present that property is not checked here. The lambda `beh` calls `prehraj` without a step, and `prehraj` then takes its default of 1.5 s. The unknown-application scenario has its own loop, and that also advances `t` by 1.5.

The fixed step hides a whole class of mistakes. Suppose an automaton announced an uncertain start 20 samples after the first one instead of after 30 s. At 1.5 s per sample that start falls at 30 s, inside the present window from 30 to 31.5 s. The same faulty automaton sampled every 0.5 s would start at 10 s, and sampled every 2.5 s it would start at 50 s. Neither time would be acceptable, but today nothing in these scenarios asks the question.

The windows already suggest the right form. Most upper limits are the due time plus one step: 31.5 is 30 plus 1.5, 13.5 is 12 plus 1.5, and 126.5 is 125 plus 1.5. Even the 6.5 in the messaging call is the 5 s limit plus 1.5. I can therefore write the step as a variable and get the old limits back at 1.5. A small helper, `vKroku`, expresses "due at this time, seen at most one step later", and delegates to `vCase`.

The one upper limit on a call's start or end that does not follow this form is the 47 s for the promotion to a certain call. With the general form it becomes 46.5 s at the usual step. The samples there are 1.5 s apart, so the only ones between 45 and 47 s are at 45 and 46.5 s, and both stay acceptable. The check is written more tightly but accepts exactly the same sample times as before.

I choose the steps 0.5, 1.0 and 2.5 s besides 1.5 s. All four are multiples of half a second, which a double represents exactly, so repeated addition brings no rounding error near a limit. They all divide 45 s and 120 s, so the last sample with the microphone falls exactly where the use stops. That matters for ends: with a step of 2 s, the last sample of a 45 s use would be at 44 s, and a correct end at 64 s would fall before the window that opens at 65 s.

The largest step is 2.5 s on purpose. `DetekceAutomat` declares a dropout tolerance of 5 s, and I want ordinary spacing between samples to stay well below it. Otherwise the scenarios would probably start testing dropouts instead of call timing.

The 45 s voice message shows the effect on both ends. With the 30 s and 20 s limits and a step of 2.5 s, the start may appear at 30 or 32.5 s, and the end at 65 or 67.5 s. With a step of 0.5 s the windows shrink to 30 to 30.5 s and 65 to 65.5 s, which is a much sharper check than the present 1.5 s allowance. At 1.5 s the windows stay 30 to 31.5 s and 65 to 66.5 s.

The promotion needs a second look, because sound begins at 40 s and 40 is not a multiple of 1.5. At the usual step the first sample with sound is at 40.5 s. Five seconds later is 45.5 s, and the next sample is at 46.5 s, which is exactly the upper limit. At the other three steps there is a sample at 40 s itself, so a start is acceptable at 45 s or one step later. One formula therefore serves all four, and I note the exception in a comment.

I keep each scenario in its place and loop over the steps there, instead of writing a separate section with copies. Copies would repeat the process functions and the windows, and the two versions could drift apart. `beh` gains an optional last argument for the step, defaulting to the usual one, so the calls that do not pass it replay exactly as before. The messages that must produce no event at all have no window to scale, and they stay at that default.

The unknown-application scenario needs more than a different increment. The automaton remembers which applications it has reported and when, so reusing one automaton across steps would carry that memory from a run that ended at 1500 s into one that starts again at 0. Each pass therefore gets a new automaton. The variable stays outside the loop, because the code after this scenario probably still uses the automaton that the scenario leaves behind. Declaring it without a value calls for the `std::unique_ptr` type by name, so I include `<memory>` directly.

Its expected times need no scaling. All four steps have a sample at 0 and at 900 s, so the first report must come at 0 and the second at the first sample after the long quiet spell. The existing window from 900 to 903 s covers that.

Failure texts deserve care, since the project's tests hand the suite deliberately broken automata and may compare what it says. At 1.5 s, `sKrokem` returns the prefix unchanged, so those texts keep their wording. At any other step it puts the step in front, for example "krok 0.5 s, ". The usual step comes first in the list, so within each scenario its failures also precede the others. A broken automaton can now yield more failures than before, and any test that counts them exactly still has to be checked.

The certainty flags, the promotion flag and the requirement of a single start or end must hold at every step, not just the times. The case that pins the purpose down is an automaton that counts samples: it should pass at 1.5 s and fail at the other steps with a text that names the step. The cost is small, as the longest replay is the unknown application at 0.5 s, with 3001 samples that do no input or output.

@@ -4,16 +4,49 @@
  * and the resulting starts and ends are held against time windows. Scenarios about unknown
  * applications, sleep and reset call zpracuj themselves, since they need single samples, the
  * automaton's state or events that prehraj leaves out by default choice of the caller.
+ * The limits are in seconds and not in samples, so the scenarios that expect a call's start or end
+ * in a time window, and the one about repeated reports of an unknown application, run once for
+ * each sampling step in kroky.
  */
 #include "detection/DetekceSamotestScenar.h"
 
 #include <cmath>
+#include <memory>
 
 // Microphone uses that are no calls, uncertain calls and their promotion,
 // system services, applications outside the catalogue, sleep and reset.
 namespace kvelo::DetekceScenar {
 
 namespace {
+
+// The step of prehraj when none is given, in seconds.
+constexpr double obvyklyKrok = 1.5;
+// The sampling steps at which time windows are checked, the usual one first so that its failures
+// lead. Each is a multiple of half a second, which a double holds exactly, and divides 45 s and
+// 120 s, so that the last sample of a use falls on the very end of it. All stay well below the
+// dropout tolerance of the automaton.
+constexpr double kroky[] = {obvyklyKrok, 0.5, 1.0, 2.5};
+
+// The prefix of a failure text: as it is for the usual step, otherwise with
+// the step in front.
+QString sKrokem(const char* predpona, double krok) {
+    const QString text = QString::fromUtf8(predpona);
+    if (krok == obvyklyKrok) {
+        return text;
+    }
+    return QStringLiteral("krok ") + SamotestHodnota::cislo(krok) + QStringLiteral(" s, ") + text;
+}
+
+// Due at `od`, and seen at most one sampling step later.
+Podminka vKroku(double od, double krok, const Podminka& dalsi = vzdy) {
+    return vCase(od, od + krok, dalsi);
+}
+
+// The check `jediny` with the sampling step in its failure text.
+void jedinySKrokem(Kontroly& k, const Hovory& h, const Podminka& podminka, const char* predpona,
+                   double krok) {
+    jediny(k, h, podminka, sKrokem(predpona, krok).toUtf8().constData());
+}
 
 // System speech services, which the automaton reports once and never as a
 // call, and applications outside the catalogue, reported again only after a
@@ -77,12 +110,15 @@
         }
         k.over(spravne, "rozpoznání systémových služeb");
     }
-    auto a = zdroje.automat();
-    {
+    std::unique_ptr<DetekceSamotestAutomat> a;
+    for (const double krok : kroky) {
+        // Each step needs a new automaton, because the old one remembers what it reported and
+        // when, while the time starts again at 0.
+        a = zdroje.automat();
         const DetekceProces viber =
             proces(80, "com.viber.osx", std::nullopt, std::nullopt, true, false);
         QList<double> hlaseno;
-        for (double t = 0; t <= 1500; t += 1.5) {
+        for (double t = 0; t <= 1500; t += krok) {
             // The pause from 60 to 120 s is too short for a second report, while the 720 s of
             // quiet from 180 to 900 s are enough. That leaves reports at 0 s and at about 900 s.
             const bool mluvi = t <= 60 || (t >= 120 && t <= 180) || t >= 900;
@@ -94,7 +130,7 @@
             }
         }
         k.over(hlaseno.size() == 2 && hlaseno[0] == 0 && mezi(hlaseno[1], 900, 903), [&] {
-            return QStringLiteral("neznámá aplikace: hlášena v ") +
+            return sKrokem("neznámá aplikace: hlášena v ", krok) +
                    SamotestHodnota::seznamCisel(hlaseno) +
                    QStringLiteral(" (čekal jsem 0 a 900 s)");
         });
@@ -115,11 +151,12 @@
 void kratkaPouziti(Kontroly& k, const DetekceSamotestZdroje& zdroje) {
     // Unless told otherwise, the replay uses nikdo, an empty list of WebRTC holders, and not nic,
     // which gives no list. The automaton is gone when beh returns, so a scenario that questions it
-    // later builds its own.
+    // later builds its own. Samples come at the usual step unless the caller names another.
     const auto beh = [&](double konec, const std::function<Procesy(double)>& procesy,
-                         const std::function<WebRTC(double)>& webrtc = nikdo) {
-        auto a = zdroje.automat();
-        return prehraj(*a, konec, procesy, webrtc);
+                         const std::function<WebRTC(double)>& webrtc = nikdo,
+                         double krok = obvyklyKrok) {
+        auto a = zdroje.automat();
+        return prehraj(*a, konec, procesy, webrtc, krok);
     };
     const auto dokud = [](double do_, const DetekceProces& p) {
         // Captures by value, because the returned function is called after the parameters are
@@ -141,37 +178,39 @@
                     }),
                 "hlasová zpráva s pípnutím: ");
     bezUdalosti(beh(60, dokud(8, safariMikrofon)), "mikrofon v Safari 8 s: ");
-    {
+    for (const double krok : kroky) {
         // Microphone use without output becomes an uncertain start after 30 s, which is why the 25
         // s messages above stay silent. Use stops at 45 s, and 20 s of quiet put the end at 65 s.
-        const auto log = beh(120, dokud(45, telegram));
+        // An automaton that counted samples would meet both windows at one step only.
+        const auto log = beh(120, dokud(45, telegram), nikdo, krok);
         const Hovory z = zacatky(log);
         const Hovory kc = konce(log);
-        k.over(z.size() == 1 && mezi(z.front().first, 30, 31.5) && !z.front().second.jisty, [&] {
-            return QStringLiteral("hlasová zpráva Telegram 45 s: začátky ") + zacatkySJistotou(z);
-        });
-        jediny(k, kc, vCase(65, 66.5), "hlasová zpráva Telegram 45 s: konce ");
-    }
-    {
-        const Hovory z = zacatky(beh(120, dokud(60, chromeMikrofon)));
-        k.over(z.size() == 1 && mezi(z.front().first, 30, 31.5) && !z.front().second.jisty, [&] {
-            return QStringLiteral("diktování v Chrome 60 s: začátky ") + zacatkySJistotou(z);
-        });
-    }
-    {
+        k.over(z.size() == 1 && vKroku(30, krok, nejisty)(z.front().first, z.front().second), [&] {
+            return sKrokem("hlasová zpráva Telegram 45 s: začátky ", krok) + zacatkySJistotou(z);
+        });
+        jedinySKrokem(k, kc, vKroku(65, krok), "hlasová zpráva Telegram 45 s: konce ", krok);
+    }
+    for (const double krok : kroky) {
+        const Hovory z = zacatky(beh(120, dokud(60, chromeMikrofon), nikdo, krok));
+        k.over(z.size() == 1 && vKroku(30, krok, nejisty)(z.front().first, z.front().second), [&] {
+            return sKrokem("diktování v Chrome 60 s: začátky ", krok) + zacatkySJistotou(z);
+        });
+    }
+    for (const double krok : kroky) {
         DetekceProces hovor = whatsapp;
         hovor.vystup = true;
-        jediny(k, zacatky(beh(60, [&](double) { return Procesy{hovor}; })), doCasu(6.5, jisty),
-               "hovor WhatsApp: začátky ");
-    }
-    // Microphone and output sit in processes 100 and 102 of one application and must be taken
-    // together, giving a certain start at 12 s instead of an uncertain one at 30 s.
-    jediny(k,
-           zacatky(beh(30,
-                       [](double) {
-                           return Procesy{chromeMikrofon, chromePomocnik};
-                       })),
-           vCase(12, 13.5, jisty), "Chrome mikrofon + přehrávání v pomocníkovi: začátky ");
+        // Sound from the first sample on makes the start due after 5 s.
+        const auto log = beh(60, [&](double) { return Procesy{hovor}; }, nikdo, krok);
+        jedinySKrokem(k, zacatky(log), doCasu(5 + krok, jisty), "hovor WhatsApp: začátky ", krok);
+    }
+    for (const double krok : kroky) {
+        // Microphone and output sit in processes 100 and 102 of one application and must be taken
+        // together, giving a certain start at 12 s instead of an uncertain one at 30 s.
+        const auto log = beh(
+            30, [](double) { return Procesy{chromeMikrofon, chromePomocnik}; }, nikdo, krok);
+        jedinySKrokem(k, zacatky(log), vKroku(12, krok, jisty),
+                      "Chrome mikrofon + přehrávání v pomocníkovi: začátky ", krok);
+    }
     {
         // The output belongs to another application, so it must not count towards the WhatsApp
         // use. The run stops at 25 s, before the microphone alone would bring a start.
@@ -179,7 +218,7 @@
         k.over(z.empty(),
                [&] { return QStringLiteral("hudba v jiné aplikaci: začátky ") + casy(z); });
     }
-    {
+    for (const double krok : kroky) {
         // The microphone alone gives an uncertain start at 30 s. From 40 s Chrome also plays sound
         // and holds WebRTC, so a second, certain start marked as a promotion is due at 45 s. There
         // is still a single end, expected from 125 s: 5 s after the holder disappears, not the 20
@@ -191,15 +230,17 @@
                        : t <= 120 ? Procesy{chromeHovor}
                                   : Procesy{};
             },
-            [](double t) { return t >= 40 && t <= 120 ? drzitel(t) : nikdo(t); });
+            [](double t) { return t >= 40 && t <= 120 ? drzitel(t) : nikdo(t); }, krok);
         const Hovory z = zacatky(log);
+        // The usual step alone has no sample at 40 s. It first meets the sound at 40.5 s, and the
+        // promotion at 46.5 s is still within one step of 45 s.
         // The size is checked first, since z[0] and z[1] exist only when it holds.
-        k.over(z.size() == 2 && vCase(30, 31.5, nejisty)(z[0].first, z[0].second) &&
-                   vCase(45, 47, jisty)(z[1].first, z[1].second) && z[1].second.povyseni,
+        k.over(z.size() == 2 && vKroku(30, krok, nejisty)(z[0].first, z[0].second) &&
+                   vKroku(45, krok, jisty)(z[1].first, z[1].second) && z[1].second.povyseni,
                [&] {
-                   return QStringLiteral("čekárna → hovor: začátky ") + zacatkySJistotou(z, true);
+                   return sKrokem("čekárna → hovor: začátky ", krok) + zacatkySJistotou(z, true);
                });
-        jediny(k, konce(log), vCase(125, 126.5), "čekárna → hovor: konce ");
+        jedinySKrokem(k, konce(log), vKroku(125, krok), "čekárna → hovor: konce ", krok);
     }
     systemoveANeznameAplikace(k, zdroje);
     {
